While a clip is recording, capGetStatus says that a capture is running but not for how long: dwCurrentTimeElapsedMS is always 0, during a recording and after it. A caller that polls the status cannot show a running time or the length of the clip just made.

For windows made with capCreateCaptureWindowA, please report the milliseconds since the current recording started and, once it has finished, the length of that last recording. It should be 0 before the first recording, never exceed an enabled non-zero time limit, and leave out pre-alarm seconds. The caller's progress callback must stay untouched.

capGetStatus starts from a zeroed CAPSTATUS and fills in the image size, the preview and scale flags, fCapturingNow and fCapFileExists before it copies the block out. Nothing assigns dwCurrentTimeElapsedMS, so the caller always reads 0 there. A program polling during a clip therefore learns that fCapturingNow is 1 and nothing about progress, and after the clip it cannot tell a two-second recording from one that never took place.

The cause is that nobody keeps the number. CaptureWindow offers recording(), a progress callback and three signals, but no accessor for elapsed time. AviRecorder does have elapsedSeconds(), yet the window holds its recorder privately. What I can use from here is the moment a clip starts and the moment it finishes, because recordingStarted and recordingFinished are public signals. Two moments and a monotonic timer are enough to fill the field.

One alternative is the progress information the window already sends. It carries whole seconds and arrives about four times a second, so a field measured in milliseconds would move in steps of 1000 and a clip stopped early would lose its fraction. The callback form has a second drawback: setRecordingProgressCallback holds a single function, so taking it for the status would displace the one the caller installed. Signals accept any number of listeners, and connecting to the start and finish signals leaves that callback alone.

The measurement has to live somewhere that is tied to one window. A map from handle to start time in this file would need its own clean-up when a window dies, and lookup deliberately avoids such a table by asking Qt for the live widgets. I follow the same idea with a small RecordingClock object that is a QObject child of its window. Qt deletes it with the window, so a stale entry cannot outlive its handle or be picked up by a later window at the same address.

The clock needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects lambdas. That also keeps it out of the meta-object compiler's way inside a source file. Without its own meta-object, findChild and qobject_cast are the wrong tools for finding it again, so I walk the window's children and use dynamic_cast. A window has few children, and the status call already scans every widget to resolve the handle, so this adds little.

capCreateCaptureWindowA is the natural place to attach the clock, since it is where this API makes its windows, and attaching it right after construction means it is connected before any recording can begin. A CaptureWindow constructed directly and then addressed through a handle has no clock. For such a window the lookup returns null and the field stays 0, as it is today, so the status call keeps working for it.

The time limit needs some care. recordingFinished is probably emitted after the file has been closed, so the interval between the two signals can run slightly past the length of the clip. When the set-up has fLimitEnabled and a non-zero wTimeLimit, I cap the result at that many seconds in milliseconds. I read the limit once, at the start of the recording, so a set-up changed afterwards does not reinterpret a length that is already stored. With no limit, or with a limit of zero, the measured time is used as it is.

Take a limit of 5 seconds and a finish signal that arrives 5120 ms after the start. Under the present code a status call afterwards gives 0 in dwCurrentTimeElapsedMS. With the clock, the measured 5120 is cut to 5000 and stored, and later status calls give 5000 until another recording starts. For a clip without a limit, polled 2300 ms after the start signal, the field goes from 0 today to 2300, and it keeps growing until the finish signal arrives.

For a clip stopped by hand there is no exact bound to apply, so the stored length may include the short time needed to finish the file. I accept that, because the field describes elapsed time and not a count of pictures in the file. I leave dwCurrentVideoFrame at 0 for a related reason: the engine's frame serial counts camera frames, while the recorder writes at the clip's own rate, so presenting one as the other would be wrong. The number of pictures written is available only from the recorder.

Pre-alarm seconds are left out without extra work, since the timer starts with the signal and knows nothing of the earlier pictures. That matches AviRecorder, whose elapsed time also excludes them. A finish signal without a running timer does nothing, so a repeated one cannot overwrite the stored length. I still have to check that recordingStarted is emitted only when a recording really has started. If so, a failed attempt leaves the previous clip's length in place, which is right for a value that describes the last recording.

The block's layout and the copying rule do not change. The field is assigned before the existing memcpy, so a caller with a short size still receives only its leading bytes, and one whose size ends before this field sees no difference. The conversion to uint32_t would wrap after roughly 49 days of one unlimited recording, which is a limit of the field's width and not worth special handling.

A test should create a window through capCreateCaptureWindowA and check that the field is 0 at first. It can then emit recordingStarted, wait briefly, expect a positive value that grows between two calls, emit recordingFinished and expect the same value from two later calls. A one-second limit with a longer wait should give exactly 1000. A last case should install a progress callback, record a clip and check that the callback is still called.

@@ -3,6 +3,7 @@
  * and every call first finds that handle among the live widgets and returns false when it is gone.
  * Functions that fill a caller's structure copy at most the size the caller gives. The dialog
  * functions need a connected driver and run modally, and the callback setters accept only null.
+ * A window created here also carries a clock that times its recordings for capGetStatus.
  */
 #include "capture/capApi.h"
 
@@ -13,6 +14,8 @@
 #include "capture/frmVideoSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,56 @@
     return nullptr;
 }
 
+// Times the recordings of one window for capGetStatus, which wants milliseconds and, after a clip,
+// the length of the last one. The clock is a child of its window, so Qt deletes it along with the
+// window, and it is found among the window's children rather than in a table of our own.
+class RecordingClock : public QObject {
+public:
+    explicit RecordingClock(CaptureWindow* window) : QObject(window) {
+        // The signals are used because the window's one progress callback belongs to the caller.
+        connect(window, &CaptureWindow::recordingStarted, this,
+                [this, window] { start(window->captureSetup()); });
+        connect(window, &CaptureWindow::recordingFinished, this, [this] { stop(); });
+    }
+
+    // The clock of `window`, or null for a window that capCreateCaptureWindowA did not make.
+    static const RecordingClock* of(const CaptureWindow* window) {
+        for (const QObject* child : window->children())
+            if (const auto* clock = dynamic_cast<const RecordingClock*>(child))
+                return clock;
+        return nullptr;
+    }
+
+    // Milliseconds of the running clip, or of the last one when none runs; 0 before the first.
+    uint32_t elapsedMs() const {
+        return static_cast<uint32_t>(m_timer.isValid() ? measuredMs() : m_lastMs);
+    }
+
+private:
+    void start(const CAPTUREPARMS& setup) {
+        // The limit is read once, so a later set-up does not change the length of this clip.
+        m_limitMs = setup.fLimitEnabled ? static_cast<qint64>(setup.wTimeLimit) * 1000 : 0;
+        m_timer.start();
+    }
+
+    void stop() {
+        if (!m_timer.isValid())
+            return;
+        m_lastMs = measuredMs();
+        m_timer.invalidate();
+    }
+
+    // Finishing the file can take a moment after the limit; that moment is not part of the clip.
+    qint64 measuredMs() const {
+        const qint64 ms = m_timer.elapsed();
+        return m_limitMs > 0 ? std::min(ms, m_limitMs) : ms;
+    }
+
+    QElapsedTimer m_timer; // valid only while a clip is recording
+    qint64 m_limitMs = 0;  // 0 without limit
+    qint64 m_lastMs = 0;
+};
+
 } // namespace
 
 // The text, style and id parameters are ignored. A negative width or height becomes 0. Only a
@@ -40,6 +93,8 @@
 HCAPWND capCreateCaptureWindowA(const char*, uint32_t, int x, int y, int width, int height,
                                 QWidget* parent, int, VideoSourceList& sources) {
     auto* w = new CaptureWindow(sources, parent);
+    // Attached before any recording can start; the window owns it.
+    new RecordingClock(w);
     w->setGeometry(x, y, std::max(0, width), std::max(0, height));
     if (parent)
         w->show();
@@ -104,7 +159,8 @@
     if (!w || !status || size <= 0)
         return false;
     // This works without a connected driver. fCapFileExists means a capture path is set, not that
-    // the file is on disk.
+    // the file is on disk. dwCurrentTimeElapsedMS is the time since the running recording started,
+    // or the length of the last one; the pre-alarm seconds are not counted.
     CAPSTATUS s{};
     int width = 0, height = 0;
     w->engine().frameSize(width, height);
@@ -114,6 +170,8 @@
     s.fScale = w->scale() ? 1 : 0;
     s.fCapturingNow = w->recording() ? 1 : 0;
     s.fCapFileExists = !w->captureFile().empty();
+    if (const auto* clock = RecordingClock::of(w))
+        s.dwCurrentTimeElapsedMS = clock->elapsedMs();
     std::memcpy(status, &s, std::min<size_t>(sizeof s, static_cast<size_t>(size)));
     return true;
 }
